When memory runs out while a drop target's GetData request is building the drop-files contents, the exception escapes through the COM call instead of being reported as a failure. The target should get the out-of-memory result, as it does when the global block can't be allocated.

GetData builds the CF_HDROP contents in a std::vector through BuildDropFilesBlock, then asks GlobalAlloc for a block of the same size. The second allocation reports failure as null, and GetData turns that into kEOutOfMemory. The first reports failure by throwing std::bad_alloc, either from the UTF-16 string or from the vector, and GetData does not catch it. The Windows backend hands this object to the system's drag and drop, so the exception would unwind into a caller that expects an HResult and probably has no handler for it. The comment in BuildDropFilesBlock hides this, because it says a block is always built.

I want to catch std::bad_alloc in GetData, around the call to the builder only. Catching it inside BuildDropFilesBlock and returning an empty vector would be worse: GetData would go on to call GlobalAlloc with a size of 0, and other callers of the builder would have to know that an empty vector means a failure. The builder can keep throwing as ordinary C++ code does, and its comment should say so. I catch only std::bad_alloc and not everything, since kEOutOfMemory would be a misleading answer for any other fault.

Take the path "/x", which is 2 UTF-16 units, so the vector needs 20 + 2 * 3 + 4 = 30 bytes. With memory available, GetData passes 30 to GlobalAlloc both before and after the change. If those 30 bytes cannot be had for the vector, the present code lets std::bad_alloc leave GetData, while the new code returns kEOutOfMemory. No global block exists at that point, so there is nothing to free, and the medium is left as the caller passed it.

The vector has to be declared before the try block so that it outlives it, which costs it its const. A test should make operator new fail during GetData, then check that the result is kEOutOfMemory and that GlobalAlloc was not called. A second request with memory available should then succeed, which shows that the failure leaves the object usable.

@@ -39,8 +39,9 @@
 {
   constexpr std::size_t kHeader = sizeof(DROPFILES);
   static_assert(kHeader == 20, "DROPFILES is five 32-bit fields");
-  // The lenient conversion cannot reject a path, so a block is always built. A path of 4 UTF-16
-  // units takes 20 + 2 * 5 + 4 = 34 bytes.
+  // The lenient conversion cannot reject a path, so no path is refused a block. Running out of
+  // memory throws std::bad_alloc, which a COM method has to turn into a result code.
+  // A path of 4 UTF-16 units takes 20 + 2 * 5 + 4 = 34 bytes.
   const std::u16string wide = Utf8ToUtf16Lenient(pathUtf8);
   // Header, the path and its zero, then the list's closing empty entry and two spare bytes.
   std::vector<std::uint8_t> block(kHeader + 2 * (wide.size() + 1) + 4, 0);
@@ -68,7 +69,18 @@
   if (!IsOfferedFormat(*requested))
     return kDvEFormatEtc;
 
-  const std::vector<std::uint8_t> contents = BuildDropFilesBlock(path);
+  std::vector<std::uint8_t> contents;
+  try
+  {
+    contents = BuildDropFilesBlock(path);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // An exception must not cross the COM call, so the target gets the same code as when the
+    // global block cannot be allocated. There is no such block to free yet.
+    return kEOutOfMemory;
+  }
+
   GlobalHandle block = memory.GlobalAlloc(kGmemMoveable | kGmemZeroInit, contents.size());
   if (block == nullptr)
     return kEOutOfMemory;
